The statistics function year() returns a made-up year for a value that starts with more than four digits. It gives 2024 for "20240315" and 4536 for 45366, although neither is a "yyyy-MM-dd" or "yyyy/m/d" text. month() cuts an overlong month number in the same way. Such values should give null, so that statistics do not count records under a false year or month.

The comment on datePart promises null for a value that is not a date text, but the digit loop does not keep that promise. It stops after four digits and then only checks that it found at least one. Nothing looks at whether the number really ended there, so a longer run of digits is silently cut and its first four digits pass as the field.

For field 0 this cut is the final answer. The value 45366 is read as the text "45366", the loop takes 4536, and year() returns 4536. For "20240315" year() returns 2024, while month() returns null because the fifth character is a digit instead of a separator. The two functions therefore disagree on whether the same value is a date. The dimension expressions of the statistics use both functions, so a record can count under a year when grouped by year and under null when grouped by month. The month field has a rarer form of the same fault: "2024-00031" is cut to 0003 and gives 3, which then passes the range check.

I want a number to count only if its whole run of digits fits. I move the reading into a small helper, readNumber, which takes up to four digits and succeeds only if it read at least one and the next character is not another digit. The loop in datePart then has one failure branch for both cases, and the rule applies equally to the year and the month. With this, year() gives null for 45366 and for "20240315", and month() gives null for "2024-00031". A failed read can leave a partial value in number, but datePart returns null at once and never uses it.

I considered teaching datePart to read eight digits as a compact date. That would add a format which its comment does not name, and it would have to guess which long numbers are meant as dates. I also considered demanding a separator or the end of the text after the number. That would additionally reject a value such as "2024x", which gives 2024 today, and it goes beyond the cutting problem, so I leave that behaviour alone. The comment that describes "20240315" as giving a year but no month becomes false and has to change with the code.

The visible effect is that records holding such overlong numbers move from a false year to null. Ordinary dates keep their results: "2024-03-15" still gives 2024 and 3, and "2024/3/5" still gives 3 for the month. A four-digit text with nothing after it, "2024", still gives 2024 as the year, because the terminating zero is not a digit. A test should pin these down together with null from year() for 45366 and "20240315", and null from month() for "2024-00031". It should also keep a short year such as "999-1-1" giving 999, so that the limit stays an upper bound and does not turn into a fixed width.

@@ -20,6 +20,20 @@
     return handle;
 }
 
+// Reads the whole number at p, one to four digits, and moves p past the digits it read. False
+// without a digit, and for a longer run of digits, which is never cut to its first four.
+bool readNumber(const char*& p, int& number)
+{
+    const char* const start = p;
+    number = 0;
+    while (*p >= '0' && *p <= '9' && p - start < 4) {
+        number = number * 10 + (*p - '0');
+        ++p;
+    }
+    const bool moreDigits = *p >= '0' && *p <= '9';
+    return p != start && !moreDigits;
+}
+
 // The leading whole number of a date text "yyyy-MM-dd" (or "yyyy/m/d"), the field-th of its
 // numbers: 0 the year, 1 the month. Null for a value that is not such a text.
 void datePart(sqlite3_context* context, sqlite3_value* value, int field)
@@ -36,9 +50,9 @@
     const char* p = text;
     while (*p == ' ')
         ++p;
-    // Each field reads at most four digits after the leading blanks. "2024-03-15" gives 2024 for
-    // field 0 and 3 for field 1, and "2024/3/5" also gives 3. "20240315" gives 2024 as the year
-    // but null as the month, because no separator follows the four digits.
+    // Each field is a whole number of at most four digits. "2024-03-15" gives 2024 for field 0
+    // and 3 for field 1, and "2024/3/5" also gives 3. "20240315" gives null for both fields,
+    // because its run of digits is too long for a year.
     int number = 0;
     for (int f = 0; f <= field; ++f) {
         if (f > 0) {
@@ -48,14 +62,7 @@
             }
             ++p;
         }
-        int digits = 0;
-        number = 0;
-        while (*p >= '0' && *p <= '9' && digits < 4) {
-            number = number * 10 + (*p - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) {
+        if (!readNumber(p, number)) {
             sqlite3_result_null(context);
             return;
         }
